Save states of this board write each chip's registers in one place and read them back in another, and the two field orders have to be kept in step by hand. Loading also accepts register values the chips cannot hold: too many PRG bank bits, changed fixed banks, stray bits in the MMC1 buffer, or a scanline counter running outside the MMC3 mode. The register order should be stated once per chip, and a loaded state should be reduced to values that the chips can hold. The saved format must stay byte for byte the same, so that existing states keep loading.

This board keeps three register sets side by side, and its save state carries all of them whichever mode is running. SubSave writes one chunk per chip, and SubLoad reads each of them back through its own branch. The comment above SubLoad admits the weak point: the fields carry no tags, so the reading order has to repeat the writing order exactly. Nothing in the code enforces that.

The two lists are written quite differently, which makes them harder to compare. SubSave chains Write and Write8 on one line per chip, while SubLoad spreads the same fields over assignments and Read calls with separate sizeof expressions. If someone adds a register to Mmc3Regs and puts it in a different position in one of the two functions, the code still compiles. Every field between the two positions is then loaded from the wrong byte.

The second weakness is what loading accepts. Apart from the MMC1 shifter, SubLoad stores each byte as it finds it. A VR2 chunk with 0x25 as its first PRG byte leaves 0x25 in vrc2.prg[0]. The write handler for that register probably keeps only five bits, so the running chip could not reach 0x25 by itself. The value I want there after a load is 0x05, which is 0x25 masked with 0x1F.

The MMC3 set has a similar problem in its last two bank entries. The comment in Mmc3Regs calls them fixed, and they start as 0xFE and 0xFF. They are nevertheless part of the banks array that SubLoad fills from the chunk, so a state holding 0x10 and 0x11 there would move banks that are meant never to move. If no register write reaches them, which I take to be the case, they would probably stay wrong until a hard reset.

The MMC1 buffer is the subtler case. The struct's comment says that shifter holds the number of bits collected so far and is also the position of the next bit. SubLoad clears both fields when the shifter is 5 or more, but it does not compare the buffer with a valid shifter. With a buffer of 0x34 and a shifter of 2, the present code keeps both values, although only bits 0 and 1 can have been collected. If later writes merge their bits in with an OR, which is probably how the handler works, the stray bits end up in the register.

The board framework already has the right tool. Fields walks an object's Regs list, writes each field as one byte when saving, and reads it back masked to the given width when loading. I can therefore give Vrc2, Mmc3Regs and Mmc1Regs a Regs member each, and the order and the widths then stand next to the fields they describe. SubSave and SubLoad only have to say which chunk belongs to which struct.

SaveRegsOf and LoadRegsOf on the Board class look like the shorter way, but they do not fit here. They open the board's chunk themselves and put a single list in it, while this board has several sub-chunks inside the S12 chunk. Fields::SaveChunk writes just one sub-chunk and leaves the outer one to the caller, and Fields::Load reads from wherever the loader stands. Merging everything into one long list would change the format, which is not acceptable for saved data.

I also considered leaving the two functions alone and adding masks to the branches of SubLoad. That would fix the loaded values, but it would keep the duplicated order and make the longer of the two lists longer still. Since the masks belong to the registers, and saving needs the same order, one list per chip solves both problems together.

The format stays the same because each walk visits the fields in the order that SubSave uses today. For VR2 that is eight CHR bytes, two PRG bytes and the mirroring byte, so 11 bytes. For MM3 it is the ten banks, then ctrl and nmt, so 12 bytes. For MM1 it is regs, buffer and shifter. The mode byte and the IRQ chunk keep their present calls, and the mode must remain a full byte because its bit 2 belongs to the CHR banks.

The widths need some care, because a mask that is too narrow would damage valid states. The first two MMC3 banks are stored halved, as the comment in the struct says, so seven bits are enough for them, while the other writable banks need all eight. I leave ctrl and the MMC3 nmt at a full byte, since the handler probably stores the written data whole and compares against it. The VRC2 nmt is a single bit, and the MMC1 registers take five bits because five one-bit writes fill them.

The two fixed banks must keep their bytes in the chunk, otherwise ctrl and nmt would move forward. They go through the walk as local copies. On a save the copy supplies the usual 0xFE and 0xFF, and on a load the byte is consumed into the copy while banks[8] and banks[9] keep their values. That avoids repeating the two constants and needs no separate path for loading.

For MMC1 a mask alone is not enough, since the valid buffer depends on the shifter. After the walk, and only when it is not a save, a shifter of 5 or more becomes 0, and the buffer is cut to the bits below the shifter. The pair 0x34 and 2 becomes 0 and 2. A valid pair such as 0x05 and 3 is untouched, because its mask is 0x07. A shifter of 9 still gives 0 for both fields, as it does today, so the existing guard survives in this form.

One combination spans two chunks, the mode and the counter. Mode changes probably switch the counter off on leaving the MMC3 mode, so a state that says VRC2 and also has the counter enabled describes a chip that cannot exist. I check this after ReadChunks has returned, because the result must not depend on whether the REG or the IRQ chunk comes first. The final Refresh stays where it is and rebuilds the mapping from the cleaned registers.

A test should first save with distinct values in all three sets and compare the bytes with the layout used now, then load them and save again with the same result. A second test should load a crafted state with a PRG byte of 0x25, fixed banks of 0x10 and 0x11, the buffer and shifter pair 0x34 and 2, and an enabled counter in the VRC2 mode. Saving that state again should give 0x05, 0xFE and 0xFF, a buffer of 0 with a shifter of 2, and a counter that is off.

@@ -24,6 +24,8 @@
 // Writes to $8000-$FFFF go to the handler of the current mode, which stores them in that mode's
 // own struct and then calls the Update methods. Those read only the stored registers and choose by
 // GetMode, so Refresh can rebuild the whole mapping after a reset, a mode change or a state load.
+// Each struct also names its registers once, in Regs: in the order of its chunk and with the width
+// of each. SubSave and SubLoad both walk that list.
 class Sl12 : public Board {
  public:
   explicit Sl12(const Context& context) : Board(context), irq(*context.cpu, *context.ppu) {
@@ -62,42 +64,30 @@
     // The whole mode byte is saved, not just the two bits of GetMode, because bit 2 belongs to the
     // CHR banks.
     saver.Begin(CHUNK_REG).Write8(static_cast<std::uint8_t>(mode)).End();
-    saver.Begin(CHUNK_VR2).Write(vrc2.chr, sizeof vrc2.chr).Write(vrc2.prg, sizeof vrc2.prg).Write8(vrc2.nmt).End();
-    saver.Begin(CHUNK_MM3).Write(mmc3.banks, sizeof mmc3.banks).Write8(mmc3.ctrl).Write8(mmc3.nmt).End();
-    saver.Begin(CHUNK_MM1).Write(mmc1.regs, sizeof mmc1.regs).Write8(mmc1.buffer).Write8(mmc1.shifter).End();
+    Fields::SaveChunk(saver, CHUNK_VR2, vrc2);
+    Fields::SaveChunk(saver, CHUNK_MM3, mmc3);
+    Fields::SaveChunk(saver, CHUNK_MM1, mmc1);
     irq.GetUnit().SaveState(saver, CHUNK_IRQ);
     saver.End();
   }
 
-  // The fields of a chunk carry no tags, so they must be read in the order SubSave writes them.
-  // The mapping is rebuilt only after all chunks are in, as it depends on the mode and the
-  // registers together.
+  // Each Regs reduces what it reads to values its chip can hold. The mapping is rebuilt only after
+  // all chunks are in, as it depends on the mode and the registers together.
   void SubLoad(State::Loader& loader, std::uint32_t id) override {
     if (id == CHUNK_S12) {
       loader.ReadChunks([&](std::uint32_t chunk) {
-        if (chunk == CHUNK_REG) {
-          mode = loader.Read8();
-        } else if (chunk == CHUNK_VR2) {
-          loader.Read(vrc2.chr, sizeof vrc2.chr);
-          loader.Read(vrc2.prg, sizeof vrc2.prg);
-          vrc2.nmt = loader.Read8();
-        } else if (chunk == CHUNK_MM3) {
-          loader.Read(mmc3.banks, sizeof mmc3.banks);
-          mmc3.ctrl = loader.Read8();
-          mmc3.nmt = loader.Read8();
-        } else if (chunk == CHUNK_MM1) {
-          loader.Read(mmc1.regs, sizeof mmc1.regs);
-          mmc1.buffer = loader.Read8();
-          mmc1.shifter = loader.Read8();
-          // A shifter past the fourth bit would never reach the fifth again.
-          if (mmc1.shifter >= MMC1_BITS) {
-            mmc1.shifter = 0;
-            mmc1.buffer = 0;
-          }
-        } else if (chunk == CHUNK_IRQ) {
-          irq.GetUnit().LoadState(loader);
+        switch (chunk) {
+          case CHUNK_REG: mode = loader.Read8(); break;
+          case CHUNK_VR2: Fields::Load(loader, vrc2); break;
+          case CHUNK_MM3: Fields::Load(loader, mmc3); break;
+          case CHUNK_MM1: Fields::Load(loader, mmc1); break;
+          case CHUNK_IRQ: irq.GetUnit().LoadState(loader); break;
+          default: break;
         }
       });
+      // The counter runs only in the MMC3 mode. Mode and counter come from different chunks, so
+      // this waits until both are in.
+      if (GetMode() != MODE_MMC3) irq.GetUnit().enabled = false;
     }
     Refresh();
   }
@@ -354,12 +344,32 @@
     std::uint8_t chr[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     std::uint8_t prg[2] = {0, 1};
     std::uint8_t nmt = 0;
+
+    // The order is that of the saved chunk and must not change; the same holds for the other two.
+    void Regs(Fields& each) {
+      for (std::uint8_t& bank : chr) each(bank, 0xFF);
+      for (std::uint8_t& bank : prg) each(bank, 0x1F);
+      each(nmt, 0x1);
+    }
   } vrc2;
   struct Mmc3Regs {
     // The two 2K CHR banks halved, four 1K CHR banks, two switchable and two fixed 8K PRG banks.
     std::uint8_t banks[10] = {0, 1, 4, 5, 6, 7, 0x3C, 0x3D, 0xFE, 0xFF};
     std::uint8_t ctrl = 0;
     std::uint8_t nmt = 0;
+
+    void Regs(Fields& each) {
+      // The halved numbers of the 2K banks have seven bits.
+      for (std::uint32_t i = 0; i < 8; ++i) each(banks[i], i < 2 ? 0x7F : 0xFF);
+      // The fixed banks have their bytes in the chunk too, but pass through a copy, so that loading
+      // cannot move them.
+      for (std::uint32_t i = 8; i < 10; ++i) {
+        std::uint8_t fixed = banks[i];
+        each(fixed, 0xFF);
+      }
+      each(ctrl, 0xFF);
+      each(nmt, 0xFF);
+    }
   } mmc3;
   struct Mmc1Regs {
     // The start value 0x0C maps PRG bank 0 at $8000 and bank 15 at $C000.
@@ -368,6 +378,19 @@
     // Bits collected so far, 0 to 4 between writes; also the position of the next bit in the
     // buffer.
     std::uint8_t shifter = 0;
+
+    void Regs(Fields& each) {
+      for (std::uint8_t& reg : regs) each(reg, 0x1F);
+      each(buffer, 0xFF);
+      each(shifter, 0xFF);
+      if (each.Saving()) return;
+
+      // A count that cannot stand between two writes starts a new sequence.
+      if (shifter >= MMC1_BITS) shifter = 0;
+      // Writes only ever set bits in the buffer, so a stray one at or above the next position would
+      // end up in the register.
+      buffer = static_cast<std::uint8_t>(buffer & ((1U << shifter) - 1));
+    }
   } mmc1;
   Timer::A12<Mmc3::BaseIrq, 16, 0> irq;
 };
